When a test program dies of a fatal signal, the crash report shows only the stack of the thread that died. In a multi-threaded test that is often the victim: the thread that freed the object or broke the invariant is missing from the CI log. The report should also show where the other threads were around the moment of the crash, after the stack we print today. It must still finish if a thread cannot respond, and say which one that was. With very many threads a limited number is enough, with a count of the rest.

The report today is about one thread. `reportCrash` prints the signal and the name of the current thread, calls `backtrace` into a local `frames` array, prints that array and ends with the closing line. Nothing in that sequence looks at any other thread of the process, so a crash caused by two threads working against each other is only half described.

That matters most for the crashes that are hardest to reproduce. If a worker aborts because another thread released something too early, the worker's stack shows the consequence and not the cause. CTest puts this output in the log, so in CI it may be all anyone gets. The other stacks have to be in the same report, because the process is gone once it ends.

`backtrace` only walks the stack of the thread that calls it, so each other thread has to take its own. The way to make a thread do that without its cooperation is to send it a signal whose handler calls `backtrace`. Running a debugger against the dying process is the obvious alternative, but it needs a tool the machine may not have and permission to attach. A signal needs neither.

I choose `SIGURG` for this. Ordinary code rarely uses or blocks it, and its default action is to be ignored. I install the handler at the time of the crash and not at start-up, so a test that does not crash keeps whatever disposition it has for that signal. Replacing a test's own `SIGURG` handler at that point is acceptable, since the process is about to die anyway.

Timing decides whether the extra stacks are worth reading. Printing the first stack can take a while, because symbolising probably runs `addr2line` for each frame. If I asked the other threads after that, they would have moved far from where they were. So I ask them right after the headline is out and before the dying thread's stack is printed, and I read their answers afterwards. The headline comes first so that the signal is on record even if something goes wrong while asking.

Each thread needs somewhere to write, and the heap is off limits when it may be what broke. A static array of `OtherThread` records solves that. Each record holds the thread id, the name, the frames and an atomic `count`, which stays 0 until the frames are complete. As each thread writes only to its own record, a late answer cannot spoil the stack of another thread while that one is being printed.

The handler returns after writing its record instead of parking the thread. Parking looks tidier, but a thread interrupted while it holds the dynamic loader's lock would then keep it forever, and the report needs that lock for its `dladdr` lookups. Letting the thread go on means it may still be running during the report, which is already the case today. The handler saves and restores `errno`, and `SA_RESTART` keeps most interrupted system calls from failing.

To find the threads I read `/proc/self/task`. `opendir` allocates, so I use `open` with the `getdents64` system call and a buffer on the stack. The names there are thread ids, and parsing their leading digits gives 0 for the two dot entries, which are skipped along with the current thread. If `tgkill` fails, the thread has just ended, so its record goes to the next thread and does not cost a wait.

A thread may be unable to answer, for example because it blocks the signal or ends before delivery. The wait is therefore shared by all threads: at most 100 sleeps of 10 ms, about a second in total. A thread whose `count` is still 0 after that is reported by its id as not having answered, and the report goes on. In the usual case the answers are in long before the first stack has been printed, so there is no wait at all.

A second thread that crashes during the report is already handled by the `reporting` exchange, which sends it into an endless `pause` loop. That still fits. The signal interrupts `pause`, the thread writes down its stack, and the loop pauses again. Its stack then leads through `reportCrash` to the place where it failed, which is especially useful. If `backtrace` itself faults on a damaged stack, that thread probably ends up in the same loop, and it is listed as not having answered.

I cap the list at 16 other threads. The cost of symbolising grows with every frame, and a test with a large pool could otherwise run into its time limit before the report is complete. The cap also fixes the size of the static array. Threads beyond it are counted in one line, so the reader knows that the list is not complete.

The printing loop now has to serve several stacks, so it needs to be a function. I split `reportCrash` around it and leave the loop where it is: the headline becomes `sayWhatDied`, the loop becomes `sayStack`, and `reportCrash` follows them with the same signature. It still calls `backtrace` directly, so the dying thread's frames start at the same depth as before. The part that dies of the same signal stays at the end of `reportCrash`.

Take a test with main thread 4100 whose worker 4101 aborts. Today the report has the headline for 4101, its stack and the closing line, and 4100 does not appear. With the new code, the line `Another thread, 4100` follows the worker's stack, with the thread's name and its own stack. If 4100 blocks `SIGURG`, the line is `Another thread, 4100, did not answer`. If a thread dies while 20 others exist, 16 of them are listed and the report adds `4 more threads, not listed`. A program with a single thread gets the same report as today, because no other thread is found.

A test for this should run a child process that starts a thread, lets it wait in a function with a recognisable name, and aborts on another thread. It should check that the child's stderr has the crashing stack first, then the other thread's section, then the closing line, and that the child still dies of `SIGABRT`. A second case should block `SIGURG` in the waiting thread and check that the report says so and still ends. A third, with a single thread, should check that no such section appears.

@@ -1,6 +1,7 @@
 // Compiled into every test program: a test that dies of a fatal signal (an
 // abort, glibc's heap checks, a bad pointer, an illegal instruction) first
-// prints the stack of the thread that died, symbolised, to stderr. CTest puts
+// prints the stack of the thread that died, and then those of the other threads
+// (as many as MAX_OTHERS), symbolised, to stderr. CTest puts
 // a failed test's output in the log, so a crash in CI says where it happened
 // instead of just "Subprocess aborted".
 //
@@ -11,9 +12,11 @@
 //
 // Handlers already installed are kept: in the sanitizer build the sanitizers
 // handle all five signals, and their reports say more than this one.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -36,6 +39,18 @@
 char addr2line[512];           // its full path, or empty when there is none
 char alternateStack[1 << 16];  // for a main thread that died of running out of stack
 std::atomic<bool> reporting{false};
+
+constexpr int MAX_OTHERS = 16;      // every frame shown takes time to symbolise
+constexpr int ASK_SIGNAL = SIGURG;  // rarely used or blocked; taken over only in a crash
+
+// What a thread other than the one that died writes down about itself.
+struct OtherThread {
+    std::atomic<long> id{0};
+    char name[17] = {};
+    void* frames[MAX_FRAMES] = {};
+    std::atomic<int> count{0};  // of the frames; 0 until the thread has answered
+};
+OtherThread others[MAX_OTHERS];
 
 // Async-signal-safe output: write(2) and hand-made numbers.
 void say(const char* text)
@@ -137,13 +152,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportCrash(int number, siginfo_t* info, void*)
-{
-    // A second thread dying at the same time waits for the first one's report
-    // to end the process.
-    if (reporting.exchange(true)) {
-        for (;;) pause();
-    }
+void sayWhatDied(int number, const siginfo_t* info)
+{
     char threadName[17] = {};
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
     say("\n*** crash: ");
@@ -158,9 +168,10 @@
     say(threadName);
     say(getpid() == static_cast<pid_t>(syscall(SYS_gettid)) ? ", the main thread" : "");
     say("). Its stack, innermost first (in a library without symbols, the nearest exported name):\n");
-
-    void* frames[MAX_FRAMES];
-    const int count = backtrace(frames, MAX_FRAMES);
+}
+
+void sayStack(void* const* frames, int count)
+{
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         say("  #");
@@ -185,6 +196,95 @@
             say("\n");
         }
     }
+}
+
+// Runs on each thread that is asked. The thread then goes on with its work: if it
+// stopped here, it could hold a lock the report needs.
+void writeDownStack(int)
+{
+    const int savedErrno = errno;
+    const long self = syscall(SYS_gettid);
+    for (OtherThread& other : others) {
+        if (other.id != self) continue;
+        prctl(PR_GET_NAME, other.name, 0, 0, 0);
+        other.count = backtrace(other.frames, MAX_FRAMES);
+    }
+    errno = savedErrno;
+}
+
+// Asks the other threads for their stacks, without waiting for the answers.
+// Returns how many there are, which may be more than were asked.
+int askOtherThreads()
+{
+    struct sigaction handler {};
+    handler.sa_handler = writeDownStack;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART | SA_ONSTACK;
+    if (sigaction(ASK_SIGNAL, &handler, nullptr) != 0) return 0;
+    // Not opendir, which allocates.
+    const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    const long self = syscall(SYS_gettid);
+    int found = 0;
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            long id = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) id = id * 10 + (*c - '0');
+            if (id == 0 || id == self) continue;  // "." and "..", or the thread that died
+            if (found < MAX_OTHERS) {
+                others[found].id = id;
+                if (syscall(SYS_tgkill, getpid(), id, ASK_SIGNAL) != 0) continue;  // it has just ended
+            }
+            ++found;
+        }
+    }
+    close(directory);
+    return found;
+}
+
+void sayOtherStacks(int found)
+{
+    const int asked = found < MAX_OTHERS ? found : MAX_OTHERS;
+    int waits = 100;  // of 10 ms each, for all the threads together
+    for (int i = 0; i < asked; ++i) {
+        while (others[i].count == 0 && waits-- > 0) usleep(10 * 1000);
+        const int count = others[i].count;
+        say("\nAnother thread, ");
+        sayDecimal(others[i].id);
+        if (count == 0) {
+            say(", did not answer\n");
+            continue;
+        }
+        say(" (");
+        say(others[i].name);
+        say("). Its stack:\n");
+        sayStack(others[i].frames, count);
+    }
+    if (found > asked) {
+        say("\n");
+        sayDecimal(found - asked);
+        say(" more threads, not listed\n");
+    }
+}
+
+void reportCrash(int number, siginfo_t* info, void*)
+{
+    // A second thread dying at the same time waits for the first one's report
+    // to end the process.
+    if (reporting.exchange(true)) {
+        for (;;) pause();
+    }
+    sayWhatDied(number, info);
+    // Ask before the slow printing, while the others are near where they were.
+    const int found = askOtherThreads();
+    void* frames[MAX_FRAMES];
+    const int count = backtrace(frames, MAX_FRAMES);
+    sayStack(frames, count);
+    sayOtherStacks(found);
     say("*** end of the crash report\n");
 
     // Die of the same signal, as if nothing had caught it.
